The whole-conversion tests for the listening run check that a request's arrangement and transposition reach the song, but they never ask for a tempo. They would not notice a lost one either, because the tune they compare holds a single note, so each of its frames looks the same. Extend them to show that the tempo asked for reaches the song, with and without a transposition, and that under each tempo a PAL tune's steps are read at the frames that tempo gives them, in both arrangements. A dropped tempo would otherwise play PAL tunes too fast without any failure here.

The test that follows a request into the song builds its expected songs by calling arrangeRotate and arrangeAudible directly on a trace, then converts the same tune with the matching arrangement and semitones and compares the channels. Its Case struct has a field for the arrangement and one for the shift, and the call to tune.convert passes just those two. The third choice a request carries, the tempo, is left at its default in all four cases.

That choice matters to the result. The program has two tempos: kTempo2600 reads one C64 frame per player step, and kTuneTempo spreads a PAL tune's roughly 50 frames a second over the player's 59.94 steps. If the run ignored the tempo in the request, a user asking for the tune's own tempo would get the fast reading, and this test would still pass.

Adding a tempo field to the table is not enough, because the tune in use is heldNoteTune. Voice 1 holds $1AD0 in every row, so every frame carries the same registers. Rotate reads whatever frame a step is judged at, and with this tune it finds the same register at frame 83 as at frame 99. The expected songs for the two tempos would be equal, and a lost tempo would go unnoticed even with the new column in place.

So the tune has to change from frame to frame. The simplest one that does is a slide: voice 1 is struck once at $1AD0 and its frequency register rises by one on each frame. SongStep keeps the source register in sidRegister, so each step of the resulting song records which frame it was read at. I build it from heldNoteTune by replacing its rows, which keeps the init writes, the register order and the control byte, so the gate still rises only once.

Step 99 of channel 0 under rotate shows the difference, since that step belongs to voice 1. With the held note, the register is 6864 under either tempo, and the pitch is trunc(6864 * 6.097), which is 41849 hundredths of a hertz. With the slide, the 2600's tempo reads frame 99, whose register is 6963, giving 42453. At the tune's tempo the step ends after 100 / 59.94 seconds, about 1.668 seconds, and the last PAL frame to begin by then should be frame 83. Its register is 6947, which gives 42355. The two songs can no longer be confused.

A slide of one register unit per frame stays well inside 16 bits. The table has kChannelSteps rows, 1,791 of them, so the last register is 6864 + 1790 = 8654. No value repeats, which is what makes the register usable as a frame number. A pair of alternating notes would also separate the tempos somewhere, but many wrong frames would happen to carry the right note.

For the expected songs at the tune's tempo I use the arrangeRotate overload that takes StepFrames, with the steps from kTuneTempo at mask 0 and kPalClock. The tune therefore has to declare PAL in its header, so that the run and the direct call use the same clock. The existing trace of framesFor(0) frames is long enough, because a PAL song at its own tempo needs fewer frames than it has steps. I assert that as a precondition rather than rely on it silently: missing frames read as silence, and a short trace would produce a confusing mismatch.

I add two rotate rows at the tune's tempo, one in the tune's own key and one shifted by -2.5 semitones, so the tempo is checked alone and together with a transposition. Before the comparison loop, I also require that no two expected songs are alike. That check guards the test itself: if someone later swaps the tune for one that cannot tell two requests apart, it fails at once instead of letting the comparisons pass for the wrong reason.

The audible arrangement has no one-call form that takes StepFrames, since arrangeAudible takes a resolution mask and works at the 2600's tempo. Its class could be prepared by hand from the heard voices, but that would repeat inside the test the stages the run is supposed to connect. The slide offers a more direct check: at mask 0 on a PAL tune each step holds one frame, so the register kept for voice 1 must be the slide's register at steps.last(step).

That becomes a test of its own over kTempos. For each tempo it converts the slide with audible, both unshifted and seven semitones up, and requires voice 1 and the expected register at every step of channel 0. The transposition should change the tone and the pitch but neither the voice nor the frame, so the same expectation serves both shifts. This is also where the audible arrangement meets a transposition at the tune's tempo.

Rotate goes through the same test but only at steps divisible by three, because its first channel plays voice 1 only there and voices 2 and 3 in between, which this tune never writes. The test also compares the recorded frame count with steps.frames(). The run should ask the machine for exactly the frames its tempo holds, so a run that used the right steps but recorded for the wrong tempo would show up there.

The delicate case is a step in which no new PAL frame begins. StepFrames then gives the previous frame again, and the audible voice has to keep sounding across it rather than drop out for a step. Requiring voice 1 at every single step covers this, including where one frame is held over two steps. The tune's gate stays on throughout, so silence at any of them would be a fault.

The request that names nothing is compared with the first expected song, which stays rotate, unshifted, at the 2600's tempo. With the held note that comparison said nothing about the default tempo; with the slide it does, so its comment should mention the tempo too. Each comparison also gets a trace message with the arrangement and tempo, because six cases that fail with bare channel contents would be hard to tell apart.

Several places now need the PAL header value, so the literals 0x04 and 0x08 in the clock test deserve names, and the sentence explaining bits 2-3 belongs beside those names. The clock test keeps its values and expectations. I leave NTSC out of the tempo checks: there the two tempos drift apart by only one frame in about 525 steps, so PAL is the case in which a lost tempo is plain. The comment at the top also has to say that the tempo is covered.

@@ -1,6 +1,7 @@
 // Whole conversions of hand-made tunes with the audible arrangement: the
 // machine's trace carries what init wrote, the header's clock reaches the
-// pitch, and the request's arrangement and transposition reach the song.
+// pitch, and the request's arrangement, transposition and tempo reach the
+// song, down to the frame each step is read at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "conversion/audible_arrangement.h"
 #include "conversion/rotate_arrangement.h"
+#include "conversion/tempo.h"
 #include "frame_table_tune.h"
 
 namespace corvane {
@@ -22,6 +24,10 @@
 // Every row carries the same control byte with the gate set, so the note is struck once and then
 // held at its sustain level, with no second attack.
 constexpr std::uint8_t kPulseGateOn = kControlPulse | kControlGate;
+
+// The clock sits in bits 2-3 of the header's flags: 1 is PAL, 2 is NTSC.
+constexpr std::uint16_t kPalFlags = 0x04;
+constexpr std::uint16_t kNtscFlags = 0x08;
 
 // Voice 1 holds $1AD0 for the whole song.
 FrameTableTune heldNoteTune(std::uint16_t flags = 0) {
@@ -37,6 +43,21 @@
     return tune;
 }
 
+// Voice 1's frequency register at a frame of slideTune: no two frames share one.
+std::uint16_t slideRegister(std::size_t frame) {
+    return static_cast<std::uint16_t>(0x1AD0 + frame);
+}
+
+// Voice 1 is struck once at $1AD0 and its register climbs by one every frame, so the register a
+// song step keeps tells which frame the step was read at. A held note cannot show that.
+FrameTableTune slideTune(std::uint16_t flags) {
+    FrameTableTune tune = heldNoteTune(flags);
+    for (std::size_t frame = 0; frame < tune.rows.size(); ++frame) {
+        tune.rows[frame] = voice1Row(slideRegister(frame), kPulseGateOn);
+    }
+    return tune;
+}
+
 // A step holds only an index, and the TiaSoundTable inside convert() is gone once it returns, so
 // the name is looked up in kTiaSounds.
 std::string toneName(const SongStep& step) {
@@ -73,10 +94,9 @@
         int centiHz;
         const char* tone;
     };
-    // The clock sits in bits 2-3 of the flags, so 0x04 is 1 (PAL) and 0x08 is 2 (NTSC). On PAL,
-    // $1AD0 is 6864 * 985248 / 16777216 = 403.09 Hz.
+    // On PAL, $1AD0 is 6864 * 985248 / 16777216 = 403.09 Hz.
     for (const Case c :
-         {Case{0x04, "PAL", 40309, "LEAD_G4"}, Case{0x08, "NTSC", 41842, "SAW_Gw4"}}) {
+         {Case{kPalFlags, "PAL", 40309, "LEAD_G4"}, Case{kNtscFlags, "NTSC", 41842, "SAW_Gw4"}}) {
         SCOPED_TRACE(c.clock);
         const FrameTableTune tune = heldNoteTune(c.flags);
         const Result<Conversion> audible = tune.convert(&kAudible);
@@ -96,40 +116,83 @@
     }
 }
 
-TEST(ListeningRun, TheRequestsArrangementAndTranspositionReachTheSong) {
+TEST(ListeningRun, TheRequestsArrangementTranspositionAndTempoReachTheSong) {
     const TiaSoundTable sounds;
-    const FrameTableTune tune = heldNoteTune();
+    // PAL, where the two tempos read different frames for most steps.
+    const FrameTableTune tune = slideTune(kPalFlags);
     MinimalMachine machine;
     // The expected songs come from calling the arrangements directly on a trace of the same tune
     // bytes, so a difference below points to how the run passes its request on.
     Result<SidTrace> trace =
         machine.trace(TuneFile{"table.sid", tune.build().bytes()}, {1, framesFor(0)});
     ASSERT_TRUE(trace) << trace.message();
+    // At its own tempo a PAL tune fills the song with fewer frames than the song has steps, so the
+    // one trace serves both tempos.
+    const StepFrames tuneSteps = kTuneTempo.steps(0, kPalClock);
+    ASSERT_LT(tuneSteps.frames(), trace.value().frames.size());
     struct Case {
         const Arrangement* arrangement;
         double semitones;
+        const Tempo* tempo;
         Song song;
     };
-    // Each shift appears both in the direct call and in the request built from semitones; the
-    // first entry doubles as the expected default further down.
+    // Each shift and tempo appears both in the direct call and in the request; the first entry
+    // doubles as the expected default further down.
     const Case cases[] = {
-        {&kRotate, 0.0, arrangeRotate(trace.value(), 0, sounds)},
-        {&kAudible, 0.0, arrangeAudible(trace.value(), 0, sounds)},
-        {&kRotate, -2.5, arrangeRotate(trace.value(), 0, sounds, -2.5)},
-        {&kAudible, 7.0, arrangeAudible(trace.value(), 0, sounds, 7.0)},
+        {&kRotate, 0.0, &kTempo2600, arrangeRotate(trace.value(), 0, sounds)},
+        {&kAudible, 0.0, &kTempo2600, arrangeAudible(trace.value(), 0, sounds)},
+        {&kRotate, -2.5, &kTempo2600, arrangeRotate(trace.value(), 0, sounds, -2.5)},
+        {&kAudible, 7.0, &kTempo2600, arrangeAudible(trace.value(), 0, sounds, 7.0)},
+        {&kRotate, 0.0, &kTuneTempo, arrangeRotate(trace.value(), tuneSteps, sounds)},
+        {&kRotate, -2.5, &kTuneTempo, arrangeRotate(trace.value(), tuneSteps, sounds, -2.5)},
     };
+    // Were two of these songs alike, a request mistaken for the other would pass unseen.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_NE(cases[i].song.channels, cases[j].song.channels) << i << " and " << j;
+        }
+    }
     for (const Case& c : cases) {
-        const Result<Conversion> done = tune.convert(c.arrangement, {false, c.semitones});
+        SCOPED_TRACE(std::string(c.arrangement->name) + " at tempo " + std::string(c.tempo->name));
+        const Result<Conversion> done = tune.convert(c.arrangement, {false, c.semitones}, c.tempo);
         ASSERT_TRUE(done) << done.message();
         EXPECT_EQ(done.value().song.channels, c.song.channels);
         EXPECT_EQ(done.value().semitones, c.semitones);
     }
-    // A request that names neither is rotate at the tune's own key.
+    // A request that names none of them is rotate at the tune's own key and the 2600's tempo.
     const Result<Conversion> plain = runConversion(TuneFile{"table.sid", tune.build().bytes()},
                                                    {"table.sid", 1, 0}, machine, sounds);
     ASSERT_TRUE(plain) << plain.message();
     EXPECT_EQ(plain.value().song.channels, cases[0].song.channels);
     EXPECT_EQ(plain.value().semitones, 0.0);
+}
+
+TEST(ListeningRun, EachTempoReadsAStepAtTheFrameItHolds) {
+    const FrameTableTune tune = slideTune(kPalFlags);
+    for (const Tempo* tempo : kTempos) {
+        SCOPED_TRACE(std::string(tempo->name));
+        const StepFrames steps = tempo->steps(0, kPalClock);
+        // At mask 0 a PAL step holds one frame, at the tune's tempo sometimes the one before
+        // again; voice 1 sounds through all of them. A shift changes the tone, not the frame.
+        for (const double semitones : {0.0, 7.0}) {
+            const Result<Conversion> audible = tune.convert(&kAudible, {false, semitones}, tempo);
+            ASSERT_TRUE(audible) << audible.message();
+            EXPECT_EQ(audible.value().frames, steps.frames());
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                const SongStep& step = audible.value().song.channels[0][k];
+                ASSERT_EQ(step.voice, 1) << "step " << k;
+                ASSERT_EQ(step.sidRegister, slideRegister(steps.last(k))) << "step " << k;
+            }
+        }
+        const Result<Conversion> rotate = tune.convert(&kRotate, {}, tempo);
+        ASSERT_TRUE(rotate) << rotate.message();
+        EXPECT_EQ(rotate.value().frames, steps.frames());
+        // Rotate's first channel plays voice 1 at every third step only.
+        for (std::size_t k = 0; k < steps.size(); k += 3) {
+            const SongStep& step = rotate.value().song.channels[0][k];
+            ASSERT_EQ(step.sidRegister, slideRegister(steps.last(k))) << "step " << k;
+        }
+    }
 }
 
 TEST(ListeningRun, ATranspositionBeyondTwoOctavesOrNotANumberIsRefused) {
